The terminal tests for vesk-device are harder to read than they need to be. Most entered lines spell out the full key release event, the prompt text is repeated throughout, and the control keys appear as raw escape codes. Each test must also remember to check for a clean end after it ends the device. The loop that waits for output mixes polling, reading and the deadline in one body. Tidy this up so that each test reads as what the user types and what follows. Every existing check, expected text and timeout must stay as it is.

The tests drive the device through a pseudo-terminal: they type keys, wait for an event, then wait for the next prompt. That flow is sound, but the same details are written out again and again. The goal here is to state each detail once, without changing what is typed, what is awaited or what is asserted. This is purely a readability change to test code, so the risk to control is an accidental loss of coverage.

The most visible repetition is the event text. Calls such as enter("key 7", "keycodeEvent 7 released") carry a fixed sentence in which only the number matters. In the recall case that number is the whole point: two presses of the up arrow must bring back key 7 and not key 8. Today the reader has to find that one digit inside a string literal. A small enterKey helper that takes the typed text and the key code puts the number in its own argument.

For a concrete input, take the completion case. At present enter("ke\t9", "keycodeEvent 9 released") types the characters ke, a tab, 9 and a carriage return, then waits for that event and the prompt. With the helper, enterKey("ke\t9", 9) builds "keycodeEvent " + "9" + " released" and passes it to enter, so the same bytes are sent and the same text is awaited. For the redraw test, enterKey("5", 55) still types only the digit 5 and still waits for the release of key 55.

Not every line belongs in that helper. Some entered lines wait for other events, and enter has to keep its general form for them. I therefore build enterKey on top of enter and leave the signature of enter alone. Deriving the key code from the typed text would be tempting, but it would fail for the recalled line and for the completed one, where the typed text does not contain the full command. It would also hide the expectation, so the code stays an explicit argument.

The prompt text "vesk> " is the next repeated detail. It is awaited in start and in enter, and it is also the beginning of the two strings that the redraw test looks for. A single kPrompt covers all of these. The redraw test then waits for kPrompt + "key 5" and checks that kPrompt + "incoming" is absent, which gives exactly the strings "vesk> key 5" and "vesk> incoming" that are there now.

The control keys are a similar matter. A reader has to know that \033[A is the up arrow, and that \x04 and \x03 are Ctrl-D and Ctrl-C. I give them names next to the prompt. They are std::string constants and not character pointers, because the recall case needs kUp + kUp and the interrupt case needs "hang" + kCtrlC, and both should be plain concatenation. The constants are used only once the tests run, after static initialization, so initialization order raises no concern.

The way a test ends the device has a weakness beyond mere repetition. Whether it sends SIGTERM, types Ctrl-D or types Ctrl-C, it must follow up with expectCleanEnd, and nothing reminds the author of a new test to do so. Without that call, the exit status and the restored terminal settings would go unchecked. The action and the check always belong together here, so I let one helper end the device by typing and let endBySignal make the same check itself.

This changes what endBySignal means: it now returns after the wait for the device instead of right after kill. In the first test the clean-end check already follows immediately, so the order of events there stays the same. The separate expectCleanEnd call after it has to go, though. A second call would wait on a pid that has already been exchanged for -1, and it would fail on the status, which stays at -1. The subsequent start must still come after the check, and it does.

The loop in readTo deserves a split as well. It polls for 100 ms, reads up to 512 bytes if something is ready, and encodes three outcomes in count: data, nothing yet, and an error. The conditional expression that maps a quiet poll to 0 is compact but slow to read. I move the polling and reading into readMore, which appends what arrives and returns false only when read fails. What remains in readTo is the search, the deadline and the failure message.

The edge cases must map exactly. If poll returns 0 because nothing came, count is 0 today and the loop goes on unless the deadline has passed; readMore returns true and the same deadline check follows. If poll returns -1, today's code also treats that as 0, and the <= 0 test keeps that. If read returns -1, count < 0 triggers the failure now, and a false result triggers it afterwards. If read returns 0, appending zero bytes changes nothing, just like skipping the append.

The deadline stays in readTo because it applies to the whole wait and not to one read. It is based on kTimeoutMs, which is 30,000 ms, and a check after every poll of at most 100 ms keeps the overshoot small. I considered using waitUntil for this loop, but that helper sleeps between attempts and reports only a fixed description. The present failure prints the output received so far, which is far more useful when a prompt test goes wrong.

No new test cases are needed, since the three existing tests exercise all the helpers: recall and completion, redrawing after output, and the endings by signal, Ctrl-D and Ctrl-C. What they must continue to pin down is the exact key code after each line that presses a key, the absence of a redrawn incoming line, and a clean end for every started device. The pause of 100 ms after the lone Escape also has to stay, because it gives the device time to read that key before the signal arrives.

@@ -25,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+const std::string kPrompt = "vesk> ";
+
+/** Keys, as a terminal sends them. */
+const std::string kUp = "\033[A";
+const std::string kEscape = "\033";
+const std::string kCtrlC = "\x03";
+const std::string kCtrlD = "\x04";
+
 /** The device, and the terminal with its prompt. */
 class Terminal : public testing::Test {
  protected:
@@ -45,7 +53,7 @@
       execl(VESK_DEVICE, VESK_DEVICE, "--verbose", "--speed", "30", nullptr);
       _exit(127);
     }
-    readTo("vesk> ");
+    readTo(kPrompt);
   }
 
   void TearDown() override {
@@ -66,7 +74,13 @@
   void enter(const std::string& keys, const std::string& event) {
     type(keys + "\r");
     readTo(event);
-    readTo("vesk> ");
+    readTo(kPrompt);
+  }
+
+  /** Types a line that presses a key; waits for the release of the key with this code and the next
+   * prompt. */
+  void enterKey(const std::string& keys, int code) {
+    enter(keys, "keycodeEvent " + std::to_string(code) + " released");
   }
 
   /** Waits for a text. Returns the output up to it. */
@@ -74,11 +88,7 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(vesk::test::kTimeoutMs);
     size_t found;
     while ((found = shown_.find(last)) == std::string::npos) {
-      pollfd fd{user_, POLLIN, 0};
-      char bytes[512];
-      const ssize_t count = poll(&fd, 1, 100) > 0 ? read(user_, bytes, sizeof(bytes)) : 0;
-      if (count > 0) shown_.append(bytes, static_cast<size_t>(count));
-      if (count < 0 || Clock::now() > end) {
+      if (!readMore() || Clock::now() > end) {
         ADD_FAILURE() << "'" << last << "' did not come, but\n" << shown_;
         return std::exchange(shown_, {});
       }
@@ -88,7 +98,28 @@
     return text;
   }
 
-  void endBySignal(int signal) { kill(pid_, signal); }
+  /** Waits briefly for more output and keeps it. False if reading fails; no output is no failure. */
+  bool readMore() {
+    pollfd fd{user_, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) return true;
+    char bytes[512];
+    const ssize_t count = read(user_, bytes, sizeof(bytes));
+    if (count < 0) return false;
+    shown_.append(bytes, static_cast<size_t>(count));
+    return true;
+  }
+
+  /** Types keys that end the device; expects a clean end. */
+  void endByTyping(const std::string& keys) {
+    type(keys);
+    expectCleanEnd();
+  }
+
+  /** Sends a signal that ends the device; expects a clean end. */
+  void endBySignal(int signal) {
+    kill(pid_, signal);
+    expectCleanEnd();
+  }
 
   /** The device ends, and restores the terminal. */
   void expectCleanEnd() {
@@ -111,24 +142,22 @@
 };
 
 TEST_F(Terminal, LinesAreRecalledAndCompleted) {
-  enter("key 7", "keycodeEvent 7 released");
-  enter("key 8", "keycodeEvent 8 released");
-  enter("\033[A\033[A", "keycodeEvent 7 released");
-  enter("ke\t9", "keycodeEvent 9 released");
+  enterKey("key 7", 7);
+  enterKey("key 8", 8);
+  enterKey(kUp + kUp, 7);
+  enterKey("ke\t9", 9);
   // The device must not block after a multi-byte character or a lone Escape.
   type("sms 200 Grüße");
   readTo("ße");
-  type("\033");
+  type(kEscape);
   // Lets the device read the Escape before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   endBySignal(SIGTERM);
-  expectCleanEnd();
 
   // The next device reads the history.
   start();
-  enter("\033[A\033[A", "keycodeEvent 7 released");
-  type("\x04");
-  expectCleanEnd();
+  enterKey(kUp + kUp, 7);
+  endByTyping(kCtrlD);
 }
 
 TEST_F(Terminal, InputIsRedrawnAfterOutput) {
@@ -137,17 +166,15 @@
   enter("incoming 200", "newOngoingCallEvent");
   type("key 5");
   std::string shown = readTo("deleteOngoingCallEvent");
-  shown += readTo("vesk> key 5");
-  EXPECT_EQ(shown.find("vesk> incoming"), std::string::npos) << shown;
-  enter("5", "keycodeEvent 55 released");
-  type("\x04");
-  expectCleanEnd();
+  shown += readTo(kPrompt + "key 5");
+  EXPECT_EQ(shown.find(kPrompt + "incoming"), std::string::npos) << shown;
+  enterKey("5", 55);
+  endByTyping(kCtrlD);
 }
 
 TEST_F(Terminal, InterruptEndsTheDevice) {
-  enter("key 1", "keycodeEvent 1 released");
-  type("hang\x03");
-  expectCleanEnd();
+  enterKey("key 1", 1);
+  endByTyping("hang" + kCtrlC);
 }
 
 }  // namespace
